Some failure lines for compressed images stop short of the reason. When the oldest message on cfitsio's error stack is blank or only repeats the status name, the line gives the name alone, even if a later message explains the fault. When a message ends in a colon and the one completing it is blank or also ends in a colon, the line breaks off there, and it can end in stray spaces. A cfitsio symbol that resolves to a null address is reported as a bare name. The lines should carry the available explanation, because users have nothing else to go on.

The failure line is the whole diagnosis a user gets, since pm_error writes one line and ends the run. cfitsio_error takes cfitsio's name for the status and adds the oldest message from the error stack, but it decides too early. It makes one fits_read_errmsg call into detail, strips trailing spaces, and makes at most one more call if detail ends in a colon. Then fits_clear_errmsg discards the rest, whatever the first two messages turned out to hold.

That goes wrong in three ways. If the oldest message is all spaces, detail becomes empty and the final test prints only text, although the next message may explain the fault. If the oldest message is already contained in text, strstr finds it and the result is the same. If the message that completes a colon is blank or ends in a colon itself, the line stops there. In addition, next is appended without the trimming that detail gets, so its trailing spaces reach the output.

Take a status that cfitsio has no name for, say 999, so text is "decoder status 999", and a stack that holds a single space, then "Unknown image compression type:", then "FOO". At present the first read gives an empty detail, and the user sees "error reading compressed image: decoder status 999". With the new loop the blank message is passed over and the other two are joined, so the line becomes "error reading compressed image: decoder status 999 - Unknown image compression type: FOO". With a stack of "A:", "B:" and "C", the detail is "A: B:" today and becomes "A: B: C".

I split the work in two. A small static helper reads messages until one has something in it, trims that one, and reports whether it found any. The loop in cfitsio_error joins messages while the text ends in a colon, and accepts the result only if strstr does not find it in text. Adding more conditions around the two existing reads would handle one extra message at best and would need the trimming twice. Printing the whole stack would be simpler, but it would lengthen lines that are already good, so I keep to the first complete message that adds something.

The comparison with text has to happen after the joining, as it does now. A fragment ending in a colon could occur inside the status name while its completed form says more, and testing the fragment alone would lose it. When the joined text is only the name again, the loop resets len to 0 so that the next message overwrites detail. If no message follows, detail still holds the repeated text, and the unchanged final test prints the name alone, as today. An empty stack also still gives just the name.

detail grows to four times FLEN_ERRMSG, which holds four full messages with the spaces between them. A longer chain is cut by snprintf, which always gets the space that remains, so it cannot write past the array. The loop ends because each read takes a message off the stack, and the helper returns 0 once the stack is empty. A message that ends in a colon with nothing after it is still shown with its colon.

The other short line is in symbol_of. dlsym can return a null address without dlerror reporting anything, and the line then reads "cannot load cfitsio: ffcmsg", which gives a name and no complaint. I separate the two conditions: a dlerror text is passed on exactly as before, and a silent null address gets a line with CFITSIO_LIBRARY, the symbol and the fact that it has no address. The documented prefix "error reading compressed image: cannot load cfitsio: " stays in both.

Tests should pin the blank oldest message, the oldest message that repeats the name, the chain of colons, and a completing message with trailing spaces. They should also pin what must not move: a first message that says more than the name and does not end in a colon gives the same line as today, and messages after it are not added. The comment above cfitsio_error has to change too, because it promises only one completing message. The header's description, which speaks of the oldest message when that says more, still holds.

@@ -21,9 +21,11 @@
     dlerror();
     void *address = dlsym(library, name);
     const char *failure = dlerror();
-    if (address == nullptr || failure != nullptr)
-        pm_error("error reading compressed image: cannot load cfitsio: %s",
-                 failure != nullptr ? failure : name);
+    if (failure != nullptr)
+        pm_error("error reading compressed image: cannot load cfitsio: %s", failure);
+    if (address == nullptr) // found, but at no address: dlerror says nothing
+        pm_error("error reading compressed image: cannot load cfitsio: "
+                 "%s: symbol has no address: %s", CFITSIO_LIBRARY, name);
     return address;
 }
 
@@ -50,10 +52,26 @@
     return calls;
 }
 
+// Takes the oldest message that is not blank off cfitsio's error stack,
+// without the spaces at its end, into message (FLEN_ERRMSG bytes).  Returns
+// 0 when the stack holds no such message.
+static int read_message(char *message)
+{
+    while (CFITSIO(fits_read_errmsg)(message)) {
+        size_t len = strlen(message);
+        while (len > 0 && message[len - 1] == ' ')
+            message[--len] = '\0';
+        if (len > 0)
+            return 1;
+    }
+    return 0;
+}
+
 // The line for a cfitsio failure: cfitsio's name for the status, then,
 // after " - ", the oldest message on its error stack (the one nearest the
-// fault) when it says more than the name; a message ending in a colon is
-// completed by the next one ("Unknown image compression type: FOO").  A
+// fault) that says more than the name; a message ending in a colon is
+// completed by those after it, up to the first that does not end in one
+// ("Unknown image compression type: FOO").  Blank messages are skipped.  A
 // status cfitsio has no name for (a decoder's own code) is given by its
 // number.  The stack is cleared.
 void cfitsio_error(int status)
@@ -65,14 +83,18 @@
     else if (strcmp(text, "unknown error status") == 0 ||
              strcmp(text, "non-CFITSIO program error") == 0)
         snprintf(text, sizeof text, "decoder status %d", status);
-    char detail[2 * FLEN_ERRMSG] = "";
-    CFITSIO(fits_read_errmsg)(detail);
-    size_t len = strlen(detail);
-    while (len > 0 && detail[len - 1] == ' ')
-        detail[--len] = '\0';
-    char next[FLEN_ERRMSG] = "";
-    if (len > 0 && detail[len - 1] == ':' && CFITSIO(fits_read_errmsg)(next))
-        snprintf(detail + len, sizeof detail - len, " %s", next);
+    char detail[4 * FLEN_ERRMSG] = ""; // room for four messages, joined
+    char message[FLEN_ERRMSG] = "";
+    size_t len = 0;
+    while (read_message(message)) {
+        snprintf(detail + len, sizeof detail - len, "%s%s", len > 0 ? " " : "", message);
+        len = strlen(detail);
+        if (detail[len - 1] == ':')
+            continue;
+        if (strstr(text, detail) == nullptr)
+            break;
+        len = 0; // only the name again: the next message replaces it
+    }
     CFITSIO(fits_clear_errmsg)();
     if (detail[0] == '\0' || strstr(text, detail) != nullptr)
         pm_error("error reading compressed image: %s", text);
